The grid takes pasted rows from a spreadsheet or text file, but it has no key that copies its rows back out. A user who wants the list elsewhere has to copy it cell by cell. Ctrl+Shift+C, in the grid and in its cell editor, should put the data rows on the clipboard as tab-separated lines, without the headings and without empty rows at the end. A tab or line break inside a cell becomes a blank. If there is nothing to copy, the clipboard stays as it is. OnKeyDown is asked first and can consume the key. Ctrl+C keeps working as before.

The grid is built for lists of records, and its paste side already knows what a text of several cells looks like: HoldsSeveralCells looks for line breaks, tabs, semicolons and blanks. Nothing in HandleKey goes the other way. When Ctrl+Shift+C arrives from the editor, the switch over editor keys reaches its default and returns false, so the line edit gets a key it probably has no use for. When it arrives from the grid itself, NavigationTarget does not treat it as a move, and the final switch only knows Escape, Tab, Backtab, Return and Enter. The user is left with copying one cell at a time.

I choose Ctrl+Shift+C because Ctrl+C has a job in the editor: it copies the selected text of the cell. Giving plain Ctrl+C a second meaning that depends on the selection would be hard to predict, because a freshly opened editor selects its whole text. The check therefore compares the modifiers exactly with Control plus Shift. A typed c, a capital C and Ctrl+C all still return false from the editor switch, as they do now.

The key could be taken early, as the paste keys are, before HandleKey runs. I prefer to put it inside HandleKey, after OnKeyDown, because the class promises its owner that every key other than the paste keys, Insert and the row-appending part of Down is offered to OnKeyDown before the grid acts on it. An owner that already uses this combination can set the key to 0 and keep its own meaning. One consequence is that OnKeyDown now also hears Ctrl+Shift+C when it is typed in the editor, where the early return used to stop it.

The format is one line per data row, with a tab between cells, because that is what spreadsheets exchange and what the paste side recognises. I write every column, so an empty cell keeps its place and the values after it do not slide to the left. The headings stay out, since a copied list that is pasted back into a grid would otherwise bring its column titles along as a record. The rows start at FixedRows for that reason.

Empty rows at the end need a rule. With CanAddRows, Down on the last row appends an empty row, so a list being typed often ends with one that is not yet a record. I step back from the last row while RowIsEmpty holds and stop at the first row with text. Empty rows in the middle stay, because dropping them would silently change the order and number of the lines that the user sees. If every data row is empty, the text is empty too, and I leave the clipboard alone instead of wiping what the user had there.

Take a grid of two columns whose data rows are 1 and 2, then 3 and an empty cell, then an empty row. Today Ctrl+Shift+C in its editor makes HandleKey return false, and the clipboard does not receive these rows. With the new handling the clipboard holds "1\t2\n3\t", and HandleKey returns true. HoldsSeveralCells says true for that text, so it can go back through the paste path as rows.

The second example is a cell whose text itself contains a tab, say "4\t5", which can probably get in through SetCells or a pasted value. Written out as it stands, it would turn one cell into two and shift the rest of its row. The copy replaces a tab or a line break inside a cell with a blank, so this cell goes out as "4 5". The cell in the grid keeps its text, because the replacement works on a copy of the string.

The characters that end a cell are now needed on both sides, so I put the test for tab, line feed and carriage return into one small function and let HoldsSeveralCells use it as well. That check accepts the same five characters as before, because the semicolon and the blank stay beside the call. One limit remains: a lone row with 5 in its first cell and nothing in the second gives "5\t", which trims to a single value, so HoldsSeveralCells returns false for it. That is the existing rule for single values, and I do not bend it here.

I leave the context menu as it is. Its paste command takes its text from the owner through PasteCommandText, and a copy command would need a text from the owner in the same way, which is a change to the class's interface. The helpers need only RowCount, ColCount, FixedRows, FixedCols, Cells and RowIsEmpty, all of them public, so they can be plain functions local to this source file. What the user has typed is in the cell at once, so reading Cells is enough and no commit of the editor is needed first.

A test should send Ctrl+Shift+C to the editor and to the grid and compare the clipboard with the exact text of the first example. It should also pin down that an all-empty grid leaves an earlier clipboard text in place, that a tab inside a cell comes out as a blank, that an OnKeyDown which sets the key to 0 prevents the copy, and that Ctrl+C in the editor still copies only the selected text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 TMyGrid::TMyGrid(QWidget* parent) : QTableWidget(parent) {
@@ -303,6 +304,49 @@
   }
   return true;
 }
+
+namespace {
+
+// A tab or a line break ends a cell in a text of several cells.
+bool EndsCell(QChar c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Ctrl+Shift+C; Ctrl+C alone copies the text selected in the editor.
+bool IsCopyRowsKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The cell's text as one cell of a copied row: what would end the cell early
+// becomes a blank.
+QString CellForCopy(const TMyGrid& grid, int col, int row) {
+  QString text = grid.Cells(col, row);
+  for (QChar& c : text) {
+    if (EndsCell(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The data rows as a spreadsheet takes them: a line for each row, a tab
+// between its cells. The heading row and empty rows at the end are left out.
+QString RowsAsText(const TMyGrid& grid) {
+  int last = grid.RowCount() - 1;
+  while (last >= grid.FixedRows() && grid.RowIsEmpty(last)) --last;
+  QStringList rows;
+  for (int r = grid.FixedRows(); r <= last; ++r) {
+    QStringList cells;
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) cells << CellForCopy(grid, c, r);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the data rows on the clipboard; a grid without any text leaves the
+// clipboard as it is.
+void CopyRowsToClipboard(const TMyGrid& grid) {
+  const QString text = RowsAsText(grid);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 bool TMyGrid::HandleKey(int key, Qt::KeyboardModifiers modifiers, bool fromEditor) {
   const bool ctrl = modifiers & Qt::ControlModifier;
@@ -329,6 +373,10 @@
       case Qt::Key_Right:
         if (!ctrl && !atEnd) return false;
         break;
+      case Qt::Key_C:
+        // Typing a c and Ctrl+C stay with the editor.
+        if (!IsCopyRowsKey(key, modifiers)) return false;
+        break;
       case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Delete:
         if (!ctrl) return false;
         break;
@@ -358,6 +406,10 @@
   int row = 0;
   if (NavigationTarget(passed, modifiers, col, row)) {
     if (col != Col() || row != Row()) MoveTo(col, row);
+    return true;
+  }
+  if (IsCopyRowsKey(passed, modifiers)) {
+    CopyRowsToClipboard(*this);
     return true;
   }
   switch (passed) {
@@ -396,7 +448,7 @@
 bool TMyGrid::HoldsSeveralCells(const QString& text) {
   const QString t = text.trimmed();
   for (QChar c : t) {
-    if (c == '\n' || c == '\r' || c == '\t' || c == ';' || c == ' ') return true;
+    if (EndsCell(c) || c == ';' || c == ' ') return true;
   }
   return false;
 }
